The server probe tests check address splitting, number encoding, request bytes and SRV answers on their own, but not the rules that accept or refuse a status reply's body. A mistake there can surface only in a full probe, where an offline result does not say which rule failed. Cover those rules directly, with accepted and refused bodies, and keep the file's overview accurate.

The opening comment says the tests run from the parts of the probe up to whole exchanges, and it lists the parts as address splitting, number encoding, request bytes and SRV answers. Reply bodies are missing from that list. The core header declares `status_body_acceptable`, which takes the packet body after its length and returns a `bool`, so this rule can be tested as a part like the others. Full probes against the fake servers probably exercise some of the same rules, but `check_server_status` returns false for every kind of failure. A wrong verdict on a body therefore looks the same as a failed connection or a timeout.

I want a table of bodies in the `ServerStatusRules` group, each with a description and the expected verdict. Sending more replies through a fake game server would be the other route, but it needs a socket and a thread per case and still ends in the same undifferentiated false. A direct call needs neither, and the description printed on failure names the broken rule. A small local lambda puts together the id, the declared length and the text. I pass the declared length separately from the text, because one case needs the two to disagree.

The accepted cases matter as much as the refused ones, since a function that always returned false would satisfy a table of refusals. The plain case is `{}` with id 0 and length 2. A text of 128 bytes is the smallest whose length needs two VarInt bytes, 80 01, so it catches a reader that assumes a one-byte length. A text holding the two-byte character C3 A9 has a length of 10 bytes but only 9 characters, which pins down that the length counts bytes.

The refused cases mostly stay close to the accepted ones. The body 01 02 followed by `{}` differs from the plain case only in its packet id, and the expected result is false. The body 00 03 followed by `{}` declares one byte more than it holds, which is the tightest form of a truncated text, and it is also expected to give false. Removing A9 from the character case and lowering the length to 9 leaves invalid UTF-8 as the only fault. A text of blanks and a body that ends after the id complete the set. At present the opening comment gives no sign that any of these bodies is judged on its own; with the table, each has a stated verdict.

The opening comment has to mention reply bodies as well, or its list of parts becomes incomplete. I leave other properties of the JSON out of the table, because the header's short description does not settle them and a test should not invent a rule. The probe itself needs no change, as the expectations describe the acceptance rules it should already follow.

@@ -1,9 +1,9 @@
 /*
  * Tests the game server probe from its parts up to whole exchanges: address splitting, number
- * encoding, request bytes and SRV answers, then full probes against fake servers. The fakes record
- * lookups, handshakes and connections, so a test can check how a result was reached as well as the
- * result. Probes find their name server through an environment variable, which has to be set
- * before the first call.
+ * encoding, request bytes, reply bodies and SRV answers, then full probes against fake servers. The
+ * fakes record lookups, handshakes and connections, so a test can check how a result was reached as
+ * well as the result. Probes find their name server through an environment variable, which has to be
+ * set before the first call.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,30 @@
   EXPECT_EQ(status_request_bytes("ab", 25565), expected);
 }
 
+TEST(ServerStatusRules, ReplyBodyNeedsIdZeroAndWholeNonBlankUtf8Text) {
+  // A body is the packet id, the text length in bytes, then the text. The length is given apart
+  // from the text so that a case can make them disagree.
+  auto body = [](uint32_t id, uint32_t length, const std::string &text) {
+    return encode_varint(id) + encode_varint(length) + text;
+  };
+  struct Case {
+    const char *what;
+    std::string body;
+    bool accepted;
+  } cases[] = {
+      {"empty object", body(0, 2, "{}"), true},
+      // 6 + 120 + 2 = 128, the first length that takes two VarInt bytes.
+      {"two-byte length", body(0, 128, "{\"a\":\"" + std::string(120, 'x') + "\"}"), true},
+      {"two-byte character", body(0, 10, "{\"a\":\"\xC3\xA9\"}"), true},
+      {"half a two-byte character", body(0, 9, "{\"a\":\"\xC3\"}"), false},
+      {"packet id 1", body(1, 2, "{}"), false},
+      {"text one byte short of its length", body(0, 3, "{}"), false},
+      {"blank text", body(0, 4, " \t\n "), false},
+      {"nothing after the id", encode_varint(0), false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(status_body_acceptable(c.body), c.accepted) << c.what;
+}
+
 TEST(ServerStatusRules, SrvCandidatesKeepAnswerOrder) {
   // The final dot of a name is dropped, and a name of nothing but dots is skipped. With no
   // answers, the given host is used on port 25565.
